The glyph cache tests compare cell contents and drawn text only while each character goes into a cell that has held nothing before. Re-use is followed through the slot bookkeeping alone, so a glyph that picks up remains of the evicted one, or a texture that misses the update, would go unnoticed. Please extend the tests to full caches: cell pixels against GDI, spaces taking over a kanji's slot, text on screen for plain and anti-aliased fonts, and the default font's text after DeleteAllGraphs. Long texts depend on this, and existing checks must stay.

A font's cache hands out its cells first in, first out, so after a few hundred different characters each newly drawn character lands in a cell that held another one. That is the normal state of a game with a lot of text. The pixel comparison in `CellsHoldGdiBitmaps` creates a font, caches a black square and a hiragana, and looks at the result straight away. Both characters therefore go into cells no glyph has used before, and the comparison says nothing about a cell's second occupant.

The same is true of the spaces in `StringsListTheirCharactersAndCacheEachOnce`. They are cached while the cache is still nearly empty. A slot that has never been used may well hold zero in `width` and `height` already, so a check for zero there could pass even if the renderer never wrote the fields for a blank glyph. In a slot taken from a kanji the same omission would leave the kanji's box in place, and a space would then draw ink.

The third gap concerns the device. There the cells live in a texture graph with a system-memory staging copy, and the pixel comparison probably reads the staging copy, since that is the side a test can address directly. An update of a used cell that reached the staging copy but not the texture would pass such a comparison. Only a drawn picture can show it, and the picture test around `DeleteAllGraphs` draws one short string from a cache that is almost empty.

What the tests lack is a cheap way to bring any font into the full state, so I start with a helper, `FillCacheWithKanji`. It caches exactly `slot_count` distinct kanji in one string. Provided none of them is cached yet, that is one full lap: every slot receives a kanji, whatever was cached before is evicted, and `next_slot` comes back to the value it had. The helper checks that return, and it also checks that the first kanji, key 0x4089, sits in the slot that was next when the lap began. A caller can then predict which slots the following characters take.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`. A fatal assertion in a helper function only leaves the helper, so the calling test would carry on anyway, and each caller makes its own checks on the slots it cares about.

For the pixel comparison I considered a separate test, but it would have to repeat the whole comparison or pull it out into a function, which moves a lot of code for no gain. Turning the loop over font types into a loop over four cases, each type with fresh and with re-used cells, lets the existing comparison run unchanged in both situations. The second `SCOPED_TRACE` tells a reader of a failure which of the two situations it came from.

In the re-used cases the kanji go in first, then the square and the hiragana. Take a new font with `next_slot` at 0. With the present test the square goes into slot 0 and the hiragana into slot 1, both unused. With the cache filled first, slots 0 and 1 hold the first two kanji, the lap ends at slot 0 again, and the square and the hiragana replace those kanji. The slot expectations are the same in both situations, so they need no branch, and `char_map[0x4089].cached` must be 0 in both. The hiragana is the telling one: its box has many empty pixels, and any of them could show the old kanji if the renderer wrote only the set ones.

I deliberately leave out the pixels of a cell outside the new glyph's box. A kanji may be larger than the glyph that follows it, and its outer rows may stay in the cell without harm as long as drawing uses the box. Demanding a wiped cell would invent a requirement that nothing states.

For the spaces I extend the existing string test at its end, because `text`, `tm` and the font are at hand there. Suppose `next_slot` is 7 at that point. After the lap it is 7 again and slots 7, 8 and 9 hold kanji. Caching the string puts the A into slot 7, the space into slot 8 and the full-width space into slot 9, with the second A finding the first. Before that call I assert that slots 8 and 9 have a width above 0, so the zero expected afterwards can only come from the renderer having written it. The advances are checked again too, since a stale advance would shift the rest of a line.

The drawn picture gets a new test, `TextDrawsTheSameFromReusedCells`. It draws a hiragana, both kinds of space and a Z from a new font, keeps the screen, runs the lap and draws the same string at the same place. The two screens must be equal. On the device this depends on the texture and not just on the staging copy, and in software mode it runs the same steps through the memory cache. It covers a plain and an anti-aliased font, because their cells store the shape differently.

Two details keep that test honest. Two blank screens would also be equal, so the first screen must contain ink. And the second drawing must really come from other cells: `next_slot` is 4 after the first drawing, 4 again after the lap, and 8 after the second drawing. A value of 4 at the end would mean that the string was still cached and that nothing had been re-used. The four characters are also checked to be evicted in between. Their keys have the lead byte low, so the hiragana 0x82A0 is looked up as 0xA082 and the full-width space 0x8140 as 0x4081.

The last case belongs in `TextDrawsAgainAfterDeleteAllGraphs`. After the deletion the cache graph has a new handle, which the test already checks, and the redrawn text matches. One more lap followed by one more drawing shows that re-used cells are written to the graph that exists now. An update still aimed at the old handle would give wrong or missing characters there. The memory cache has no graph, but the same steps are valid for it, so they stay outside the `texture_cache` branch.

The cost is a few more laps of several hundred glyphs per run, the same kind of work the first-in first-out test already does. All existing expectations stay as they are, and the opening comment has to mention the re-used cells so that it still describes what the tests cover.

What these cases must pin down is the replacement itself: the new glyph's box and pixels are right, a blank glyph leaves an empty box, and the screen cannot tell a cell's second occupant from its first. If one of them fails, the split between slot fields, cell pixels and drawn picture should point to the stage that went wrong.

@@ -1,5 +1,6 @@
 // Glyph caches: first-in first-out re-use, what a string caches, the cell contents against
-// GDI's bitmaps, glyphs kept inside their cells, the cache graph's own format, and the cache
+// GDI's bitmaps in fresh and in re-used cells, text drawn from re-used cells, glyphs kept
+// inside their cells, the cache graph's own format, and the cache
 // graph made again after DeleteAllGraphs.
 #include "tests/graphics/font_fixture.h"
 
@@ -60,6 +61,19 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return g;
+}
+
+// Caches as many kanji as the font has slots, so that each slot holds one and whatever the cache
+// held before is evicted. None of the kanji may be cached already. One full lap: the slot taken
+// next is the same after the call as before it.
+void FillCacheWithKanji(int font) {
+    const FontRecord* rec = GetFontRecordToHandle(font);
+    const int next = rec->next_slot;
+    const std::string kanji = DistinctKanji(rec->slot_count);
+    EXPECT_EQ(CacheTextToHandle(-1, kanji.c_str(), font, nullptr, nullptr), 0);
+    EXPECT_EQ(rec->next_slot, next);
+    // The first kanji, 0x89 0x40, went into the slot that was next.
+    EXPECT_EQ(rec->char_map[0x4089].slot, &rec->slots[next]);
 }
 
 TEST_P(FontCacheTest, FullCacheReusesSlotsFirstInFirstOut) {
@@ -152,18 +166,45 @@
     EXPECT_EQ(list[3], 0x82);
     EXPECT_EQ(list[4], 0xA0);
     EXPECT_EQ(rec->char_map[0xA082].cached, 1u);
+
+    // Spaces over kanji: the empty box must replace the kanji's. In a fresh slot the fields may
+    // be zero without having been written.
+    FillCacheWithKanji(font);
+    const int next = rec->next_slot;
+    ASSERT_GT(rec->slots[next + 1].width, 0);
+    ASSERT_GT(rec->slots[next + 2].width, 0);
+    ASSERT_EQ(CacheTextToHandle(-1, text.c_str(), font, nullptr, nullptr), 0);
+    EXPECT_EQ(rec->char_map[' '].slot, &rec->slots[next + 1]);
+    EXPECT_EQ(rec->char_map[0x4081].slot, &rec->slots[next + 2]);
+    EXPECT_EQ(rec->slots[next + 1].width, 0);
+    EXPECT_EQ(rec->slots[next + 1].height, 0);
+    EXPECT_EQ(rec->slots[next + 2].width, 0);
+    EXPECT_EQ(rec->slots[next + 1].advance, rec->slots[next].advance);
+    EXPECT_EQ(rec->slots[next + 2].advance, tm.tmMaxCharWidth);
 }
 
 TEST_P(FontCacheTest, CellsHoldGdiBitmaps) {
     // Plain and anti-aliased fonts; texture cells hold white with the shape in alpha, memory
-    // cells hold bits or levels less one.
-    for (int type : {0, 2}) {
+    // cells hold bits or levels less one. Each font is checked with fresh cells and with cells
+    // that held kanji, of which nothing may show inside the new glyph's box.
+    struct Case {
+        int type;
+        bool reused;
+    } cases[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+    for (const Case& c : cases) {
+        const int type = c.type;
         SCOPED_TRACE(type);
+        SCOPED_TRACE(c.reused ? "re-used cells" : "fresh cells");
         const int font = CreateFontToHandle(nullptr, 16, 6, type, -1, -1, 0, -1, -1);
         FontRecord* rec = GetFontRecordToHandle(font);
         ASSERT_NE(rec, nullptr);
+        if (c.reused) FillCacheWithKanji(font);
         const std::string text = Sjis({kBlackSquare, kHiraganaA});
         ASSERT_EQ(CacheTextToHandle(-1, text.c_str(), font, nullptr, nullptr), 0);
+        // Slots 0 and 1 are taken in both cases; in the full cache their kanji are evicted.
+        EXPECT_EQ(rec->char_map[0xA181].slot, &rec->slots[0]);
+        EXPECT_EQ(rec->char_map[0xA082].slot, &rec->slots[1]);
+        EXPECT_EQ(rec->char_map[0x4089].cached, 0u);
         for (unsigned code : {unsigned(kBlackSquare), unsigned(kHiraganaA)}) {
             // Character codes have the lead byte high and char_map keys have it low, so the bytes
             // are swapped: 0x82A0 becomes 0xA082.
@@ -212,6 +253,37 @@
     }
 }
 
+TEST_P(FontCacheTest, TextDrawsTheSameFromReusedCells) {
+    // On the device the cell checks read the staging copy, but drawing reads the texture: only
+    // the screen shows whether a re-used cell was updated there too.
+    const std::string text = Sjis({kHiraganaA, ' ', kFullSpace, 'Z'});
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        const int font = CreateFontToHandle(nullptr, 16, 6, type, -1, -1, 0, -1, -1);
+        const FontRecord* rec = GetFontRecordToHandle(font);
+        ASSERT_NE(rec, nullptr);
+        const auto draw = [&] {
+            ClearScreen();
+            EXPECT_NE(DrawTextToHandle(5, 5, text.c_str(), MakeColorValue(255, 255, 255), font, 0,
+                                       0),
+                      -1);
+            return ReadScreen();
+        };
+        const std::vector<uint32_t> fresh = draw();
+        // Two blank screens would be equal as well.
+        ASSERT_FALSE(InkBox(fresh, g_Graphics.screen_width, 0, 0, 64, 32).empty());
+        EXPECT_EQ(rec->next_slot, 4);
+
+        FillCacheWithKanji(font);
+        for (unsigned key : {0xA082u, 0x20u, 0x4081u, 0x5Au})
+            EXPECT_EQ(rec->char_map[key].cached, 0u) << key;
+        EXPECT_EQ(draw(), fresh);
+        // Four more slots were taken, so the text came from cells that had held kanji.
+        EXPECT_EQ(rec->next_slot, 8);
+        DeleteFontToHandle(font);
+    }
+}
+
 TEST_P(FontCacheTest, GlyphsLargerThanTheirCellStayInside) {
     // A cell shrunk below the glyph's size stands for a face whose glyphs outgrow their cell.
     for (int type : {0, 2}) {
@@ -321,6 +393,13 @@
         EXPECT_TRUE(IsGraphHandleValid(rec->cache_graph));
         EXPECT_NE(rec->cache_graph, old_graph);
     }
+
+    // Re-used cells must be written to the graph made now and not to the deleted one.
+    FillCacheWithKanji(GetDefaultFontHandle());
+    EXPECT_EQ(rec->char_map[0xA082].cached, 0u);
+    ClearScreen();
+    ASSERT_EQ(DrawTextAt(5, 5, text.c_str(), MakeColorValue(255, 255, 255), 0), 0);
+    EXPECT_EQ(ReadScreen(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FontCacheTest, ::testing::Values(Mode::kDevice, Mode::kSoftware),
